Choosing an entry from the placeholder menu of the mask or title field can break a placeholder already there. If the insertion point is inside {Video;%Width%} or between the two characters of %S, the new text lands in the middle of it. A selection covering part of a placeholder leaves the rest behind as debris. Existing placeholders should stay intact: the new text should go right after the one the insertion point is in, and a partly selected placeholder should be replaced whole. Any percent sign followed by a letter counts as a two-character code. Resetting stays as it is.

ApplyPlaceholder reads the chosen entry's tag and does one of two things. For "REINIT" it calls ResetField, and for any other tag it calls InsertInField, which is a bare QLineEdit::insert. That call replaces the selection, or inserts at the insertion point, without regard to what surrounds it. The fields behind this function hold text made of placeholders, and a placeholder has a meaning only as long as it is complete.

The tags in MediaFieldMenu show how easily this goes wrong. Each is an opening brace, a stream name, a semicolon, a field name between percent signs, and a closing brace. With so many characters in one unit, an insertion point left somewhere inside is quite possible, for instance after a click into the field. The mask and title menus also offer short codes such as %S and %A, which can be split between the percent sign and the letter.

Take a field that contains {Video;%Width%}, which is 15 characters long, with the insertion point at position 7, just after the semicolon. Choosing "Hauteur" today gives {Video;{Video;%Height%}%Width%}. The old placeholder is cut in two and the new one is buried inside it. With the change, the insertion point first moves to position 15 and the result is {Video;%Width%}{Video;%Height%}, which is almost certainly what the user meant.

Selections have the same problem at both ends. Suppose the field contains %S-%A and the selection runs from position 1 to position 4, so it covers the S, the hyphen and the second percent sign. Inserting {General;%Format%} today yields %{General;%Format%}A, with a stray character on each side. After the change the selection grows to run from 0 to 5 before the insertion, and the field contains just {General;%Format%}.

For a plain insertion point I have to choose a side, and I choose the end of the placeholder. The user is adding something to a text that is usually built from left to right, so going after the current item is the natural reading. Replacing the surrounding placeholder would be wrong there, because nothing is selected and nothing should disappear. With a selection, the user has already asked for a replacement, so widening it to whole placeholders respects that request and leaves no fragments. A selection that lies entirely inside one placeholder therefore replaces that whole placeholder.

The adjustment belongs in ApplyPlaceholder and not in InsertInField. The extra-options field calls InsertInField directly with a space and then with an option, and its contents are command-line options, not placeholders. The header also promises that InsertInField replaces the selection or inserts at the insertion point, and that promise should hold literally. ApplyPlaceholder is the function that knows it is dealing with placeholders, so it can prepare the field first and then use InsertInField unchanged.

To recognise placeholders I use one regular expression with two alternatives: the braced form and a percent sign followed by an ASCII letter. The braced alternative comes first, and since matching starts at the opening brace, the percent signs inside a complete {Video;%Width%} are consumed with it and never taken for short codes. Looking up the exact tags of the current menu would be stricter, but ApplyPlaceholder receives only the chosen action, not the table, and the user may have typed a mediainfo field that no menu offers. Such a field is protected too as long as it has the same form.

The cost of the short alternative is that it cannot tell a code from ordinary text. In 50%de, an insertion point between the percent sign and the d moves past the d, because %d looks like a code. I accept this, since these fields probably treat a percent sign as the start of a code anyway, and a fixed list of letters would have to be kept in step with menu tables defined elsewhere. An incomplete braced text gets no protection as a unit, which is reasonable because it is already broken.

The comparisons have to be strict at both ends. An insertion point at the start or the end of a placeholder is not inside it and must stay put, otherwise nobody could insert in front of the first item. In the same way, a selection that exactly covers a placeholder, or ends where the next one begins, must not grow. Matches do not overlap and come in text order, so each end of the selection lies inside at most one of them, and a single pass is enough.

The "REINIT" branch must return before any of this happens. ResetField sets the whole text, so adjusting the selection beforehand would be pointless. The tags in MediaFieldMenu and the expression now depend on each other, so I put a comment on the table saying that the form matters, and the description at the top of the file should mention the new behaviour as well.

A test should build a QLineEdit and a QAction with a tag as its data, then check the two examples above exactly. It should also pin the boundaries: position 0 and position 15 of {Video;%Width%} insert before and after it without any shift, and an insertion point in plain text such as abcd stays where it is. One more case should select part of a placeholder and see it replaced whole, and another should confirm that InsertInField called on its own still inserts at position 7.

@@ -2,7 +2,8 @@
  * Builds the contextual menus from flat lists of entries and puts the chosen entry's tag into a
  * text field. Tables made with Submenu are joined with +, and BuildMenu turns the result into
  * nested menus, storing each tag as its action's data. MenuTag reads that data back once an entry
- * is chosen, and ApplyPlaceholder uses it to reset the field or insert the text.
+ * is chosen, and ApplyPlaceholder uses it to reset the field or insert the text, without cutting
+ * a placeholder that the field already holds.
  */
 #include "panels/presetmenu.h"
 
@@ -10,9 +11,35 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <functional>
 
 namespace Panels {
+
+namespace {
+
+// Where a placeholder stands in a text; end is the position after its last character.
+struct PlaceholderSpan {
+    int start;
+    int end;
+};
+
+// The placeholders of a text, in order: the {Stream;%Field%} form and the two-character codes such
+// as %S. The braced form is tried first, so the % signs inside it are not taken for codes.
+QList<PlaceholderSpan> PlaceholderSpans(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{[A-Za-z]+;%[^%{}]+%\\}|%[A-Za-z]"));
+    QList<PlaceholderSpan> spans;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spans.append(PlaceholderSpan{static_cast<int>(match.capturedStart()),
+                                     static_cast<int>(match.capturedEnd())});
+    }
+    return spans;
+}
+
+} // namespace
 
 // Stamps the same path on each choice. A {} choice has a null caption, which fromUtf8 turns into
 // an empty string, the mark BuildMenu reads as a separator.
@@ -57,6 +84,7 @@
     return item ? item->data().toString() : QString();
 }
 
+// Every tag keeps the {Stream;%Field%} form: PlaceholderSpans recognises it in the field's text.
 QList<MenuEntry> MediaFieldMenu() {
     return Submenu("General", {{"Format", "{General;%Format%}"},
                                {"Taille du fichier", "{General;%FileSize/String%}"},
@@ -85,6 +113,33 @@
     return ownEntries + MediaFieldMenu() + Submenu("", {{"Ré-initialiser", "REINIT"}});
 }
 
+namespace {
+
+// Prepares the field for an insertion that leaves no placeholder cut in two: an insertion point
+// inside one moves to its end, and a selection grows to cover whole those it covers in part.
+void KeepPlaceholdersWhole(QLineEdit *field) {
+    const QList<PlaceholderSpan> spans = PlaceholderSpans(field->text());
+    if (!field->hasSelectedText()) {
+        const int cursor = field->cursorPosition();
+        for (const PlaceholderSpan &span : spans) {
+            if (cursor > span.start && cursor < span.end)
+                field->setCursorPosition(span.end);
+        }
+        return;
+    }
+    int start = field->selectionStart();
+    int end = field->selectionEnd();
+    for (const PlaceholderSpan &span : spans) {
+        if (start > span.start && start < span.end)
+            start = span.start;
+        if (end > span.start && end < span.end)
+            end = span.end;
+    }
+    field->setSelection(start, end - start);
+}
+
+} // namespace
+
 void InsertInField(QLineEdit *field, const QString &text) {
     field->insert(text);
 }
@@ -97,10 +152,12 @@
 
 void ApplyPlaceholder(QLineEdit *field, const QAction *item, const QString &startText) {
     const QString tag = MenuTag(item);
-    if (tag == QLatin1String("REINIT"))
+    if (tag == QLatin1String("REINIT")) {
         ResetField(field, startText);
-    else
-        InsertInField(field, tag);
+        return;
+    }
+    KeepPlaceholdersWhole(field);
+    InsertInField(field, tag);
 }
 
 } // namespace Panels
